Steel plates decorated with two horizontal bars use the same bar offsets at every plate height. On a plate less than 49 px high, the second bar runs past the bottom edge, and on the shortest plates it floats completely below the hull as a loose grey strip. Give these short plates a bar layout of their own, with both bars on the plate, below the top strip and evenly spaced. Plates of 49 px or more must keep their present look, and bar widths, thicknesses and colour should not change. Otherwise the scenery looks broken as it scrolls past.

DrawBars walks over kBars and passes each entry to DrawPart with its fixed dx and dy. The first bar starts at 20 px and is 8 px high, so it ends at 28. The second starts at 42 px and is 7 px high, so it ends at 49. The width of each bar follows the plate through p.width - bar.narrower, but the vertical position never looks at p.height. That is the cause of the problem: the layout silently assumes a plate at least 49 px high.

Plates can be as low as 30 px, so the assumption does not always hold. On a plate 36 px high, the second bar covers 42 to 49, which starts 6 px below the lower edge of the body. It appears as a separate strip that travels along with the plate. On a plate 48 px high, the same bar overhangs by a single pixel, which is subtler but still wrong. At 49 px the bar ends flush with the edge, so that is the first height at which the fixed offsets work.

The simplest remedy is to skip any bar that does not fit. I decide against it, because a short plate would then show one bar at 20 px, and the variant would lose the pair that identifies it. Clamping the second bar to the lower edge is no better. On a plate 30 px high it would start at 23, while the first bar ends at 28, so the two would overlap into one block. Scaling the offsets and thicknesses with the height would avoid that, but it would also alter the taller plates, which look right today.

I therefore keep the table as it is for plates that reach the end of the second bar, and spread the bars evenly on shorter ones. The space to share begins below the top strip, which ends at 4 + 5 = 9 px, and runs to the bottom edge. Subtracting the 15 px that the two bars need leaves the free space, which I divide into three equal gaps: above, between and below the bars. The thicknesses stay at 8 and 7, so the bars remain recognisable.

For the plate 36 px high, this gives 36 - 9 - 15 = 12 px of free space and gaps of 4 px. The first bar covers 13 to 21, the second covers 25 to 32, and 4 px of hull remain below it. Under the present code the same plate has its bars at 20 and 42. A plate 60 px high takes the other branch and gets 20 and 42 exactly as it does now.

The two ends of the short range need a closer look. At 30 px there are 6 px to share, so the gaps are 2 px, and the bars cover 11 to 19 and 21 to 28. That is tight, but they are still two separate bars inside the body. At 48 px the gaps are 8 px and the bars start at 17 and 33. The comparison has to be inclusive at 49, because there the fixed offsets already fit and the picture must not change.

The calculation only works while the strip and both bars are lower than the shortest plate. If somebody later reduces kMinHeight or thickens a bar, the gap could become zero or negative, and the bars would touch or overlap. A static_assert next to the table states that requirement and stops the build, which suits a rule that depends only on constants. I also derive the strip's end, the bars' combined height and the 49 px limit from the existing constants, so that a tweak to the table carries through.

Heights that do not divide evenly give fractional gaps: a plate 40 px high has 16 px to share, or about 5.33 px per gap. I leave those unrounded, since the offsets are floats already and rounding would make the gaps uneven. The layout is recomputed for each draw from the height alone, so the plate needs no extra field. It also makes no random roll, so the sequence of random values does not shift.

The bars still go through DrawPart, in the same order and with the same dx, width and colour. Whatever DrawPart does with the plate's rotation therefore applies to the spread bars just as it does to the fixed ones. The comment on the bar table has to say that dy holds only on plates high enough for it, because otherwise it would mislead the next reader.

A test should pin down a barred plate at 30, 48 and 49 px. The expected offsets from the body's top are 11 and 21, then 17 and 33, then 20 and 42. One taller plate, for example 60 px, should confirm that 20 and 42 remain. The program already has a test that calls Level1_Draw, and I still have to check which heights it uses with bars, since only heights below 49 px give a different picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "raylib.h"
 #include "scene/Szene01_Progression_04.h"
@@ -41,10 +42,13 @@
 // Top strip, in px from the body's top-left corner.
 constexpr float kStripInset = 4.0f;
 constexpr float kStripHeight = 5.0f;
+constexpr float kStripBottom = kStripInset + kStripHeight;
 // Vertical ribs (variant 0).
 constexpr float kRibFirst = 15.0f, kRibStep = 25.0f, kRibEndMargin = 10.0f;
 constexpr float kRibTop = 18.0f, kRibWidth = 8.0f, kRibShorter = 28.0f;
 // Horizontal bars (variant 1): offset, height, and how much narrower than the body.
+// dy holds on plates at least kBarsBottom high; on shorter ones the bars are
+// spread evenly between the top strip and the lower edge instead.
 struct PlateBar {
     float dx, dy, narrower, height;
 };
@@ -52,6 +56,12 @@
     {12.0f, 20.0f, 24.0f, 8.0f},
     {20.0f, 42.0f, 40.0f, 7.0f},
 }};
+constexpr float kBarsBottom = kBars[1].dy + kBars[1].height;         // px, lower end of the second bar
+constexpr float kBarsHeight = kBars[0].height + kBars[1].height;     // px, both bars together
+constexpr float kBarGapCount = 3.0f;  // above, between and below the bars
+// The shortest plate, 30 px high, still has 6 px to share among the gaps.
+static_assert(kStripBottom + kBarsHeight < static_cast<float>(kMinHeight),
+              "both bars must fit below the top strip of the shortest plate");
 // Rivets (variant 2).
 constexpr float kRivetFirst = 12.0f, kRivetStep = 30.0f, kRivetEndMargin = 12.0f;
 constexpr float kRivetRadius = 4.0f;
@@ -129,10 +139,32 @@
     }
 }
 
-// Variant 1: two horizontal bars.
+// Upper edge of each horizontal bar, in px from the body's top.
+using BarTops = std::array<float, kBars.size()>;
+
+// Where the bars sit on a plate of this height: at their fixed offsets if both
+// fit, otherwise with equal gaps above, between and below them.
+BarTops LayOutBars(float plateHeight) {
+    BarTops tops{};
+    if (plateHeight >= kBarsBottom) {
+        for (std::size_t i = 0; i < kBars.size(); i++) tops[i] = kBars[i].dy;
+        return tops;
+    }
+    const float gap = (plateHeight - kStripBottom - kBarsHeight) / kBarGapCount;
+    float top = kStripBottom + gap;
+    for (std::size_t i = 0; i < kBars.size(); i++) {
+        tops[i] = top;
+        top += kBars[i].height + gap;
+    }
+    return tops;
+}
+
+// Variant 1: two horizontal bars, moved closer together on a short plate.
 void DrawBars(const SteelPlate &p, unsigned char alpha) {
-    for (const PlateBar &bar : kBars) {
-        DrawPart(p, {bar.dx, bar.dy, p.width - bar.narrower, bar.height}, WithAlpha(kMid, alpha));
+    const BarTops tops = LayOutBars(p.height);
+    for (std::size_t i = 0; i < kBars.size(); i++) {
+        const PlateBar &bar = kBars[i];
+        DrawPart(p, {bar.dx, tops[i], p.width - bar.narrower, bar.height}, WithAlpha(kMid, alpha));
     }
 }
 
